When a damaged input trips one of the checks in `damagedFilesFailCleanly`, the failure does not say which input it was. A file has many cut-off and flipped copies, so finding the bad one means a debugging session. The memory figure is also taken once for the read and the animation walk together, and the walk never checks that a frame it reaches has a picture. A failing case should name its damage and the step that failed, memory should be judged for the read and the walk separately, and the walk should be held to the picture-or-failure rule.

The test takes one intact file per row and derives a long list of damaged inputs from it. It then reads each input once and walks it through `QMovie`. Each entry in that list is a `QPair` of bytes and format name, and nothing else. By the time a check fails inside the loop, the information about how the bytes were damaged is gone. The output has the row, for example heif, and at most some timing figures or a memory figure.

A 300-byte file shows how little that is. The cut-off loop steps by 7 from length 0 and gives 43 copies, the flip loop steps by 11 from offset 0 and gives 28 more, and eight entries reuse the intact data under other names. That makes 79 inputs behind one row. The encoder-made files are probably larger, so they give more.

Suppose the copy cut to 14 bytes makes a decoder spend 2100 ms of CPU time. At present the message is the timer's text, with the CPU and wall figures, and I would have to add prints or a breakpoint to find the 14. With the change the same failure reads "cut to 14 of 300 bytes: read: " followed by those figures. That is enough to rebuild the input by hand, because the cut and the flip are both deterministic.

The very first check in the loop is worse off. It is a bare `QVERIFY` comparing the result of `read` with whether the image is null, so its failure prints only the expression. It needs the same label, and a few words saying that the result and the picture disagree.

The second weakness is the memory figure. `resetPeak` runs once at the top of each case, and VmHWM is read only after the animation walk. If the read grows the process by 310 MB and the walk by 5 MB, the message says 310 MB and leaves open which of the two calls did it. These are different paths through a plugin, so the distinction matters. I want the peak reset again before the walk and judged after each of the two steps.

Judging each step separately cannot fail an input that passes today. The peak over the read and the peak over the walk are each at most the peak over both, and the baseline is still the single VmRSS reading taken before the loop. The bound stays at 300 * 1024 kB. It is not weaker either, because the larger of the two peaks is the figure checked today. Where the peak cannot be reset, VmHWM simply keeps the older maximum, so the attribution gets worse but the verdict does not change.

The third weakness is the walk itself. The loop calls `jumpToNextFrame` up to eight times with an empty body, so the walk is checked only for its time and its memory. The file's opening comment says that each walk through the animation ends in either a picture or a plain failure, and nothing holds the walk to that. A movie that claimed to be on frame 1 while holding no picture would pass unnoticed.

The obvious check would be that every true result from `jumpToNextFrame` comes with an image. I do not want to rely on that, because I am not sure that true always means a new picture has been decoded, and a damaged file is exactly where the two could differ. `currentFrameNumber` is a better anchor. It should be negative until a first frame has been reached, so a negative number is the plain failure and any other number must come with a non-null `currentImage`. That rests on my understanding of `QMovie`, so it is the one new expectation to confirm by running all rows.

For the labels I considered building the text in the loop from an index, but the index would have to be mapped back onto three different kinds of damage. It is simpler to record the description where the damage is done. A small struct, `DamagedCase`, carries the data, the format name and the description, and its `failure` method puts the description in front of what went wrong. It also replaces the structured binding over an anonymous pair with named members.

Building the list then fits a helper function, `damagedCases`, beside the other helpers. The test body is left with its actual subject, which is reading, walking and checking. The steps of 7 and 11, the XOR with 0x5a, the list of other names and the order of the inputs all carry over, so coverage is the same. The list must still be complete before the baseline is measured, otherwise its own copies would count towards the growth of the first cases. I therefore build it on the line before the VmRSS reading.

Another possible design is one QtTest data row per damaged input, which would give names for free. It would run the intact-file check again for every input and spread the report over a great many rows. It would also take the baseline once per input instead of once per file, so memory that creeps up over many inputs would no longer add up against the bound. Keeping one row per format avoids all of that.

The two bound checks, time and memory, are now needed twice per case, so they go into one function, `overrun`. It returns an empty array when the call kept its bounds and a description otherwise. Time is tested first, and the timer's own text is returned in that case. Only then is VmHWM read. A reading of -1 for either memory figure still lets the check pass, as it does now. The caller puts "read: " or "animation walk: " in front of the text, which is how the step gets its name.

The edge values are worth checking. Length 0 is labelled "cut to 0 of 300 bytes", which is accurate for the empty file. The flip at offset 22 becomes "byte 22 of 300 flipped", with offsets counted from 0. The empty format name needs its own wording, because "named" followed by nothing would look like a mistake, so it says that the format is detected from the content. The intact data under its own name also appears among the other names for some rows, and "whole, named heic" is still correct there.

Some comments change with this. The one in `residentKb` points at the test function for the memory check, which now lives in `overrun`. The one in `resetPeak` speaks of an earlier case, where it can now also be an earlier call. The remark about the 7-byte and 11-byte steps says they are below, and they move into `damagedCases`. The opening comment and the test description should also state that the peak is judged per call and that the walk must have a picture for a frame it reaches.

@@ -2,8 +2,9 @@
  * Feeds each compiled-in image plugin damaged input and checks that each read and each walk
  * through the animation ends in either a picture or a plain failure. The damage is files cut
  * short, files with a flipped byte, and the intact data under other format names. Each call must
- * stay within a CPU bound and a wall-clock bound. Peak resident memory must stay under 300 MB
- * above the level measured before the cases. Inputs come from external encoders through toolOutput
+ * stay within a CPU bound and a wall-clock bound, and the peak resident memory of each call must
+ * stay under 300 MB above the level measured before the cases. A failed case names its damage and
+ * the call that failed. Inputs come from external encoders through toolOutput
  * and from the FormatFixtures builders. Memory figures come from /proc/self/status, and CallTimer
  * reads process CPU time with clock_gettime.
  */
@@ -27,8 +28,8 @@
 // Resident memory of the process, in kB: the current size or its peak since the last reset.
 qint64 residentKb(const char *field)
 {
-    // Where /proc/self/status can't be opened, -1 is returned, and the memory check in
-    // damagedFilesFailCleanly then passes.
+    // Where /proc/self/status can't be opened, -1 is returned, and the memory check in overrun
+    // then passes.
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -93,9 +94,25 @@
 {
     QFile refs("/proc/self/clear_refs");
     // If the file can't be opened, nothing is written, and the later VmHWM reading may reflect a
-    // peak from an earlier case.
+    // peak from an earlier call or case.
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+// How far above the level before the cases the peak of one call may rise: 300 MB.
+constexpr qint64 kMemoryBoundKb = 300 * 1024;
+
+// What the call measured since resetPeak and the timer's last restart overran: its times, or its
+// peak memory above baselineKb. Empty when it kept its bounds.
+QByteArray overrun(const CallTimer &timer, qint64 baselineKb)
+{
+    if (!timer.withinBounds())
+        return timer.describe();
+    const qint64 peak = residentKb("VmHWM:");
+    // If either reading is -1 the check passes.
+    if (peak < 0 || baselineKb < 0 || peak - baselineKb < kMemoryBoundKb)
+        return {};
+    return "peak memory " + QByteArray::number((peak - baselineKb) / 1024) + " MB above the start";
 }
 
 // Builds "tool before in.png after out.suffix". For example, heif-enc with {"-q","50"} and {"-o"}
@@ -112,6 +129,48 @@
     return Fixtures::readFile(out);
 }
 
+// One input for the readers: its bytes, the format name they are read under, and what was done
+// to the intact file to get it.
+struct DamagedCase
+{
+    QByteArray data;
+    QByteArray format;
+    QByteArray damage;
+
+    // The message of a failed check, such as "byte 22 of 300 flipped: read: CPU 2100 ms, ...".
+    QByteArray failure(const QByteArray &what) const { return damage + ": " + what; }
+};
+
+// The damaged forms of one intact file: cut short, with one byte flipped, and whole but under
+// other format names.
+QList<DamagedCase> damagedCases(const QByteArray &bytes, const QByteArray &format)
+{
+    const QByteArray total = QByteArray::number(bytes.size());
+    QList<DamagedCase> cases;
+    // Length 0 is the empty file; a 300-byte file gives 43 cut-off copies.
+    for (qsizetype length = 0; length < bytes.size(); length += 7) {
+        const QByteArray damage = "cut to " + QByteArray::number(length) + " of " + total + " bytes";
+        cases.append(DamagedCase{bytes.left(length), format, damage});
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += 11) {
+        QByteArray flipped = bytes;
+        // Each copy changes exactly one byte, every 11th one, by XOR with 0x5a.
+        flipped[at] = char(flipped[at] ^ 0x5a);
+        const QByteArray damage = "byte " + QByteArray::number(at) + " of " + total + " flipped";
+        cases.append(DamagedCase{flipped, format, damage});
+    }
+    // The empty name makes QImageReader detect the format from the content.
+    for (const QByteArray &other : {QByteArray("png"), QByteArray("jpg"), QByteArray("heic"),
+                                    QByteArray("psd"), QByteArray("dng"), QByteArray("apng"),
+                                    QByteArray("avif"), QByteArray()}) {
+        QByteArray damage("whole, format detected from the content");
+        if (!other.isEmpty())
+            damage = "whole, named " + other;
+        cases.append(DamagedCase{bytes, other, damage});
+    }
+    return cases;
+}
+
 } // namespace
 
 class HostileFilesTest : public QObject
@@ -120,8 +179,8 @@
 
 private slots:
     // Every plugin, fed cut-off files (every 7th length), files with one byte flipped, an empty
-    // file and its data under another format's name: each read ends with a picture or a clean
-    // failure, quickly (within 2 s of CPU time) and without a large allocation.
+    // file and its data under another format's name: each read and each animation walk ends with a
+    // picture or a clean failure, quickly (within 2 s of CPU time) and without a large allocation.
     void damagedFilesFailCleanly_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -172,7 +231,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, format);
-        // The file must be big enough for the 7-byte and 11-byte steps below to give many cases.
+        // The file must be big enough for the 7-byte and 11-byte steps of damagedCases to give
+        // many cases.
         QVERIFY(bytes.size() > 100);
         {
             // The intact file reads.
@@ -181,48 +241,39 @@
             // Unless the intact file reads, failures on the damaged copies would say nothing.
             QVERIFY(!QImageReader(&buffer, format).read().isNull());
         }
-        QList<QPair<QByteArray, QByteArray>> cases;
-        // Length 0 is the empty file; a 300-byte file gives 43 cut-off copies.
-        for (qsizetype length = 0; length < bytes.size(); length += 7)
-            cases.append({bytes.left(length), format});
-        for (qsizetype at = 0; at < bytes.size(); at += 11) {
-            QByteArray flipped = bytes;
-            // Each copy changes exactly one byte, every 11th one, by XOR with 0x5a.
-            flipped[at] = char(flipped[at] ^ 0x5a);
-            cases.append({flipped, format});
-        }
-        // The empty name makes QImageReader detect the format from the content.
-        for (const QByteArray &other : {QByteArray("png"), QByteArray("jpg"), QByteArray("heic"),
-                                        QByteArray("psd"), QByteArray("dng"), QByteArray("apng"),
-                                        QByteArray("avif"), QByteArray()})
-            cases.append({bytes, other});
+        const QList<DamagedCase> cases = damagedCases(bytes, format);
 
         // Taken once, so the peak check counts from the level before all the cases.
         const qint64 before = residentKb("VmRSS:");
-        for (const auto &[data, name] : cases) {
+        for (const DamagedCase &damaged : cases) {
             resetPeak();
             CallTimer timer;
             QBuffer buffer;
-            buffer.setData(data);
+            buffer.setData(damaged.data);
             buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, name);
+            QImageReader reader(&buffer, damaged.format);
             QImage image;
             const bool read = reader.read(&image);
             // A success must come with a picture, and a failure with a null one.
-            QVERIFY(read == !image.isNull());
-            QVERIFY2(timer.withinBounds(), timer.describe().constData());
-            // Animation paths too: every frame the reader offers.
+            QVERIFY2(read == !image.isNull(),
+                     damaged.failure("read: its result and its picture disagree").constData());
+            QByteArray excess = overrun(timer, before);
+            QVERIFY2(excess.isEmpty(), damaged.failure("read: " + excess).constData());
+            // Animation paths too: up to 8 of the frames the reader offers, with a peak of
+            // their own.
+            resetPeak();
             timer.restart();
             // Rewinds the buffer the read consumed, so QMovie starts from the first byte.
             buffer.seek(0);
-            QMovie movie(&buffer, name);
+            QMovie movie(&buffer, damaged.format);
             for (int i = 0; i < 8 && movie.isValid() && movie.jumpToNextFrame(); ++i) {
+                // The frame number is negative until a first frame is reached; from then on there
+                // must be a picture to show.
+                QVERIFY2(movie.currentFrameNumber() < 0 || !movie.currentImage().isNull(),
+                         damaged.failure("animation walk: a frame without a picture").constData());
             }
-            QVERIFY2(timer.withinBounds(), timer.describe().constData());
-            const qint64 peak = residentKb("VmHWM:");
-            // 300 * 1024 kB is 300 MB; if either reading is -1 the check passes.
-            QVERIFY2(peak < 0 || before < 0 || peak - before < 300 * 1024,
-                     qPrintable(QString::number((peak - before) / 1024) + " MB"));
+            excess = overrun(timer, before);
+            QVERIFY2(excess.isEmpty(), damaged.failure("animation walk: " + excess).constData());
         }
     }
 };
